At a coarse working resolution, vertices of a forced edge that the user placed close together land on practically the same spot of the working image, yet the record handed to the cut-out still carries each one. The cut-out then gets segments of almost no length, whose direction means nothing. The record should leave out vertices that fall together in working pixels, while the two ends of the edge stay exactly where they were placed. Edges with one or two vertices must give the same record as now, and the edge itself, its stored form and its raster must keep all vertices.

At present `engineEdge` takes `polygon_.qpoly()`, converts each vertex with `GmModel::toWorkspacePoint` and writes two floats per vertex into `vertices_`. The count in the record is the number of vertices in the polygon, whatever the distance between them. Nothing looks at how far apart two neighbours are once they have been converted.

That matters because workspace coordinates are the source reduced by the document's divisor, which is 1, 2, 4 or 8. Two clicks half a source pixel apart are a sixteenth of a working pixel apart at divisor 8. The user can easily make such a pair on a zoomed canvas, or by dragging one vertex onto its neighbour. The segment between them says nothing about where the edge runs, and its direction is mostly noise. I infer that the cut-out gains nothing from such a segment and may feather oddly around it, but I have not established how the engine treats it.

The place to solve this is where the record is built. Thinning the polygon itself would be wrong: the user's vertices are what the select tool moves and what the project stores, and the divisor can change later. A pair that falls together at divisor 8 can be clearly separate at divisor 1. Because the record is rebuilt from `polygon_` at every `engineEdge` call, filtering there always follows the current divisor and loses nothing.

For the limit I choose an eighth of a working pixel, compared with a strict less-than. At the coarsest divisor, 8, one source pixel is exactly an eighth of a working pixel, so vertices a whole source pixel or more apart survive at every divisor, apart from floating-point rounding. Testing for equality alone would catch only exact repeats and miss the clicks that merely land very close. A limit of half a pixel or more would start to flatten shapes that the user drew on purpose.

Each vertex is compared with the last one kept, not with its immediate predecessor in the polygon. Otherwise a chain of tiny steps could be dropped entirely although together it covers a real distance. Measured from the last kept vertex, the chain gives a new vertex as soon as it has moved an eighth of a pixel away, so a slow curve made of many short segments keeps its course.

The ends need separate care. The first vertex is always kept, because nothing precedes it. The last vertex must also stay, since it is where the user ended the edge, so the loop stops before it. If vertices already kept lie too close to the end, they are the ones that give way. This has to be a loop and not a single replacement: after one vertex is taken off, the one before it may be within the limit of the end as well. The loop stops when one vertex is left, so the start is never sacrificed.

It follows that an edge with at least two vertices still gives at least two, and an edge with one vertex still gives one. An edge with exactly two vertices passes through unchanged even when both are on the same spot. I prefer that to collapsing it to a single point, because a count of one for a finished edge would be a new situation for whoever reads the record. An empty polygon, which a damaged stored form can produce, returns early and gives a count of zero as it does now.

Take divisor 8 and the source vertices (80, 80), (80.4, 80) and (160, 80). Assuming the conversion is a plain division, they become (10, 10), (10.05, 10) and (20, 10). Today the record has count 3 and six floats. With the filter the second vertex is 0.05 from the first, which is below 0.125, so the record has count 2 and holds (10, 10) and (20, 10). At divisor 1 the same pair is 0.4 apart and all three vertices remain.

The mirrored case shows why the end is handled on its own. With (80, 80), (160, 80) and (160.4, 80) at divisor 8, a filter that only skips would keep (20, 10) and lose the true end at (20.05, 10). In the new code (20, 10) is kept at first, then removed because it is 0.05 from the end, and the record becomes (10, 10) and (20.05, 10). The start and the end are both exact, up to the conversion to float that already happens today.

The raster is left alone. `maskImage` passes `polygon_` to the rasteriser, and a pen one working pixel wide hides differences of this size anyway. Feeding it a thinned polyline would need a second shape for no visible gain. I say so in a comment next to the `init` call, so that nobody later takes the difference between the raster and the record for an oversight. The feather width in the record is not touched either.

What a caller can notice is that the record's count may now be smaller than the number of vertices in the polygon. The mask command reads the edge through this record, and it probably copies as many points as the record's count says; that still has to be checked. The pointer is still taken after `vertices_` has its final size, and the array is resized to the kept vertices, so the count and the array agree.

A test should pin down both examples above at divisor 8, and the first one again at divisor 1, where the count is 3. It should also cover two identical vertices, which still give count 2, and two neighbours exactly one source pixel apart at divisor 8, which both stay because the comparison is strict. Finally, it should check that `polygon().qpoly()` has the same size after `engineEdge` as before, since the thinning concerns the record alone.

@@ -1,6 +1,7 @@
 /*
  * Keeps an open polyline with its width and presents it as a cached raster and as a vertex record
- * in working pixels. Marking is done by LmCmdSelect commands handed to the command thread, never
+ * in working pixels; the record leaves out vertices that fall together at the working resolution.
+ * Marking is done by LmCmdSelect commands handed to the command thread, never
  * directly. A shape edit only raises a flag common to all edges; reapplyAllIfEdited later answers
  * it with one clearing command and one marking command per edge.
  */
@@ -15,12 +16,51 @@
 #include <QPen>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 const QString kTypeKey = QStringLiteral("type");
 const QString kPolygonKey = QStringLiteral("poly_");
 const QString kWidthKey = QStringLiteral("width_");
+
+// Neighbouring vertices nearer than this, in working pixels, count as one for the engine. It is one
+// source pixel at the coarsest divisor, 8, so vertices a source pixel or more apart always stay.
+constexpr qreal kMinVertexDistance = 0.125;
+
+// Whether two points in working pixels are too near each other to make a segment.
+bool fallTogether(const QPointF& a, const QPointF& b)
+{
+    const QPointF step = b - a;
+    return std::hypot(step.x(), step.y()) < kMinVertexDistance;
+}
+
+// The polyline `vertices` (image pixels) in working pixels, without the vertices that fall together
+// with a neighbour. The first and the last vertex always stay, so neither end of the edge moves, and
+// an edge of two vertices or more keeps at least two.
+QPolygonF engineVertices(const QPolygonF& vertices)
+{
+    QPolygonF kept;
+    if (vertices.isEmpty())
+        return kept;
+    kept.reserve(vertices.size());
+
+    // Compared with the last vertex kept, not with the one just before: many tiny steps in a row
+    // can add up to a real distance.
+    for (qsizetype i = 0; i + 1 < vertices.size(); ++i) {
+        const QPointF working = GmModel::toWorkspacePoint(ImagePointF(vertices[i]));
+        if (kept.isEmpty() || !fallTogether(kept.constLast(), working))
+            kept.append(working);
+    }
+
+    // At the end it is the earlier vertices that give way, all but the first. More than one may be
+    // too near when the edge turns back on itself.
+    const QPointF end = GmModel::toWorkspacePoint(ImagePointF(vertices.constLast()));
+    while (kept.size() > 1 && fallTogether(kept.constLast(), end))
+        kept.removeLast();
+    kept.append(end);
+    return kept;
+}
 
 } // namespace
 
@@ -84,6 +124,8 @@
                        Qt::RoundCap, Qt::RoundJoin);
         // Without a brush only the line is painted, not the area it might enclose. The pen does
         // not depend on width_, so a new feather width leaves the raster valid.
+        // The polygon goes in with all its vertices: only the record of engineEdge is thinned, and
+        // a line this wide hides the difference.
         state->init(polygon_, pen, QBrush(Qt::NoBrush));
     }
     return state->image();
@@ -96,14 +138,15 @@
 
 const LmForcedEdge* ForcedEdge::engineEdge()
 {
-    const QPolygonF& vertices = polygon_.qpoly();
+    // Already in working pixels, and thinned anew at every call because the divisor may have changed.
+    // polygon_ keeps all its vertices, so the count here can be smaller than the polygon's.
+    const QPolygonF vertices = engineVertices(polygon_.qpoly());
     // Two floats per vertex, x then y: three vertices take six. Resizing can move the array, so
     // the record's pointer is set only after the loop.
     vertices_.resize(2 * size_t(vertices.size()));
     for (qsizetype i = 0; i < vertices.size(); ++i) {
-        const QPointF working = GmModel::toWorkspacePoint(ImagePointF(vertices[i]));
-        vertices_[2 * i] = float(working.x());
-        vertices_[2 * i + 1] = float(working.y());
+        vertices_[2 * i] = float(vertices[i].x());
+        vertices_[2 * i + 1] = float(vertices[i].y());
     }
     // The vertices are in working pixels, but the width stays in source-image pixels.
     engineRecord_ = {vertices_.data(), int32_t(vertices.size()), float(width_)};
